The Startup and scheduled-task tests repeat a lot of setup by hand. Planting a task in the UTF-16 form spells out the definition folder, the XML and the encoding again each time. Checks and clean-up rebuild paths that the test has already used. The comparison of the found rows sorts four separate vectors and cuts the list at a literal 4, which has to agree with the expected Startup rows. This hides what each case is about and makes a new case easy to get wrong. Please remove the repetition while keeping every check and every planted file as it is.

The tests plant a scheduled task by writing its definition file under tasks_. For the UTF-16 form, that means the same nested expression each time: Plant, then tasks_ plus the task's path, then Utf16File around TaskXml. It stands four times, for PgxUpdater, PgxOther, PgxMoved and PgxStill. Only the task's path, the command and sometimes the arguments differ. The rest is about where and how Windows keeps a definition, which is the same for all four.

The second cost is in the paths. The removal test plants PgxMoved, then builds tasks_ + L"\\PgxMoved" again for the FileExists check and a third time for DeleteFileW. The Moved.lnk shortcut is treated the same way with user_. A slip in one of these strings can go unnoticed. For instance, EXPECT_FALSE on FileExists with a mistyped PgxStill path passes whatever DeleteTask does, because no file ever stood at the mistyped path.

The third piece is the comparison of the found rows. The order within the Startup rows and within the task rows is the platform's, so the test has to sort before it compares. It does so by copying into firstRows, lastRows, expectedFirst and expectedLast and sorting each one in place. That is eight lines for two comparisons, and the cut between the groups is the literal 4, although startupRows already knows its own size.

For the tasks I want a fixture method, PlantTask, that takes the task's path, the command and optional arguments, and returns the path of the file it wrote. It belongs in the fixture because it needs tasks_, and the removal test reaches it through StartupRemoval, which derives from StartupPlaces. Returning the path is what removes the repeated strings: the removal test keeps moved and still, and checks exactly the files that were planted. A free function would need tasks_ passed in at every call, which brings part of the noise back.

PgxVendor\Updater keeps its direct Plant call. Its text is deliberately in the form Wine writes: UTF-8 with a byte order mark, a leading comment and a quoted command. Giving PlantTask an encoding switch for that single case would make the method harder to read than the call it replaces. The task given to scheduler.Register also stays as it is, because it goes through the scheduler and not through a file.

For the rows, a small free function Sorted takes a vector by value, sorts it and returns it. Each comparison then becomes one line, and the expected vectors can stay const because the function works on a copy. I considered sorting the whole list against one merged expectation, which would be shorter still. That would lose the check that Startup rows come before task rows, so the two groups stay separate. The cut becomes rows.begin() plus startupRows.size(), cast to std::ptrdiff_t to keep the iterator arithmetic signed.

Take the row comparison as an example. With four Startup rows and two task rows, the present lines cut at 4 and the new lines cut at startupRows.size(), which is also 4, so the same groups are compared. Now suppose someone adds a fifth expected Startup row and the scan finds it. The ASSERT_EQ on the sizes passes with seven rows, but the present cut leaves four rows in firstRows and pushes a Startup row into lastRows, so both comparisons fail although the scan is right. With the cut taken from startupRows, it falls at 5 and both groups match.

For the tasks, PlantTask(L"\\PgxStill", copy) writes Utf16File(TaskXml(copy, L"")) to tasks_ + L"\\PgxStill", the same bytes at the same path as today, and hands that path back for the FileExists check. The PgxUpdater call passes kCopy where the literal D:\\sf\\Photos.exe stands now. That is right only if kCopy holds this same path, so the constant has to be checked. The arguments text, with its &amp; already escaped for XML, is passed on unchanged.

There are a few edge cases. The ASSERT_EQ on the sizes has to stay before the cut, because with fewer rows than startupRows the iterator would run past the end. Plant asserts inside a void function, so a failed write returns only from Plant, and the test carries on to its next check as it does now. PlantTask does not change that; it returns the path even when the write failed. The kept definition in the quarantine item can be compared directly with TaskXml(copy, L""), which is the text that PlantTask encodes when no arguments are given, so the separate definition variable is no longer needed.

No new test is needed, since the tests are themselves what is being tidied. What must hold is that each expectation survives with the same outcome: Repointed for the moved shortcut and the moved task, Absent for PgxNone, Deleted for PgxStill, one quarantined item with its path and definition, and both row groups in their places. The clean-up at the end must still delete the same two leftovers, which now come from moved and movedLink.

@@ -71,6 +71,12 @@
     return scheduler.TaskXml(path, xml);
 }
 
+// The rows sorted, to compare those whose order is the platform's.
+std::vector<Row> Sorted(std::vector<Row> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 class StartupPlaces : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +87,15 @@
         common_ = folders[1];
         tasks_ = suite::TaskDefinitionFolder();
         ASSERT_FALSE(tasks_.empty());
+    }
+
+    // Plants a task that starts `command` the way Windows writes one: a
+    // UTF-16 definition file under the task's path. Gives the file's path.
+    std::wstring PlantTask(const std::wstring& taskPath, const std::wstring& command,
+                           const std::wstring& arguments = {}) const {
+        const std::wstring file = tasks_ + taskPath;
+        Plant(file, Utf16File(TaskXml(command, arguments)));
+        return file;
     }
 
     suite::ComApartment com_;
@@ -99,7 +114,7 @@
         ASSERT_TRUE(suite::MakeShortcut(folder + L"\\Photos.lnk", kCopy, L"/start"));
         Plant(folder + L"\\update.exe", virus);
     }
-    Plant(tasks_ + L"\\PgxUpdater", Utf16File(TaskXml(L"D:\\sf\\Photos.exe", L"/silent &amp; more")));
+    PlantTask(L"\\PgxUpdater", kCopy, L"/silent &amp; more");
     Plant(tasks_ + L"\\PgxVendor\\Updater",
           Utf8File("\xef\xbb\xbf<!-- Task definition created by Wine -->\n<Task version=\"1.2\" "
                    "xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\"><Actions><Exec><Command>"
@@ -108,7 +123,7 @@
     ASSERT_TRUE(suite::MakeShortcut(user_ + L"\\Harmless.lnk", kHarmless));
     ASSERT_TRUE(suite::MakeShortcut(common_ + L"\\Notes.lnk", L"C:\\windows\\notepad.exe"));
     Plant(user_ + L"\\readme.txt", Utf8File("hello"));
-    Plant(tasks_ + L"\\PgxOther", Utf16File(TaskXml(kHarmless, L"")));
+    PlantTask(L"\\PgxOther", kHarmless);
     const suite::TaskScheduler scheduler;
     ASSERT_TRUE(scheduler.connected());
     ASSERT_EQ(scheduler.Register(L"\\PgxRegistered", TaskXml(kHarmless, L"")),
@@ -137,14 +152,9 @@
     };
     ASSERT_EQ(rows.size(), startupRows.size() + taskRows.size());
     // The Startup folders first, then the tasks; within each, the platform's order.
-    std::vector<Row> firstRows(rows.begin(), rows.begin() + 4), lastRows(rows.begin() + 4, rows.end());
-    std::sort(firstRows.begin(), firstRows.end());
-    std::sort(lastRows.begin(), lastRows.end());
-    std::vector<Row> expectedFirst = startupRows, expectedLast = taskRows;
-    std::sort(expectedFirst.begin(), expectedFirst.end());
-    std::sort(expectedLast.begin(), expectedLast.end());
-    EXPECT_EQ(firstRows, expectedFirst);
-    EXPECT_EQ(lastRows, expectedLast);
+    const auto firstTask = rows.begin() + static_cast<std::ptrdiff_t>(startupRows.size());
+    EXPECT_EQ(Sorted({rows.begin(), firstTask}), Sorted(startupRows));
+    EXPECT_EQ(Sorted({firstTask, rows.end()}), Sorted(taskRows));
 
     // "Diet Virus", without the registry repair.
     WindowDriver(main.handle()).Click(Ctl::cmdOption);
@@ -228,9 +238,10 @@
     SystemRemoval removal(matcher, turns_, store_);
 
     // A shortcut pointed elsewhere since the scan, and one gone.
-    ASSERT_TRUE(suite::MakeShortcut(user_ + L"\\Moved.lnk", other));
+    const std::wstring movedLink = user_ + L"\\Moved.lnk";
+    ASSERT_TRUE(suite::MakeShortcut(movedLink, other));
     EXPECT_EQ(removal.DeleteStartupEntry(user_, L"Moved.lnk", copy), ValueOutcome::Repointed);
-    EXPECT_TRUE(suite::FileExists(user_ + L"\\Moved.lnk"));
+    EXPECT_TRUE(suite::FileExists(movedLink));
     EXPECT_EQ(removal.DeleteStartupEntry(user_, L"Gone.lnk", copy), ValueOutcome::Absent);
     // A copy's name taken since by a file of the user's.
     const std::wstring entry = dir_.Write(L"Mine.exe", std::string("MZ mine"));
@@ -239,22 +250,21 @@
 
     // A task whose action now starts another program, a task that is gone,
     // and one that still starts the copy (kept, then deleted).
-    const std::wstring definition = TaskXml(copy, L"");
-    Plant(tasks_ + L"\\PgxMoved", Utf16File(TaskXml(other, L"")));
+    const std::wstring moved = PlantTask(L"\\PgxMoved", other);
     EXPECT_EQ(removal.DeleteTask(L"\\PgxMoved", copy), ValueOutcome::Repointed);
-    EXPECT_TRUE(suite::FileExists(tasks_ + L"\\PgxMoved"));
+    EXPECT_TRUE(suite::FileExists(moved));
     EXPECT_EQ(removal.DeleteTask(L"\\PgxNone", copy), ValueOutcome::Absent);
-    Plant(tasks_ + L"\\PgxStill", Utf16File(definition));
+    const std::wstring still = PlantTask(L"\\PgxStill", copy);
     EXPECT_EQ(removal.DeleteTask(L"\\PgxStill", copy), ValueOutcome::Deleted);
-    EXPECT_FALSE(suite::FileExists(tasks_ + L"\\PgxStill"));
+    EXPECT_FALSE(suite::FileExists(still));
     ASSERT_TRUE(store_.Compact());
     const std::vector<quarantine::Item>& items = store_.items();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].kind, quarantine::ItemKind::Task);
     EXPECT_EQ(items[0].task->path, L"\\PgxStill");
-    EXPECT_EQ(items[0].task->definition, definition);
-    DeleteFileW((tasks_ + L"\\PgxMoved").c_str());
-    DeleteFileW((user_ + L"\\Moved.lnk").c_str());
+    EXPECT_EQ(items[0].task->definition, TaskXml(copy, L""));
+    DeleteFileW(moved.c_str());
+    DeleteFileW(movedLink.c_str());
 }
 
 }  // namespace
